While measuring is on, the GPU time shown for a pass includes some of the cost of measuring it. The correction taken off each stretch comes from one bare finish, so a single slow or fast sample skews the whole frame. It also leaves out the query work that every stretch pays for, and passes made of many short stretches read too high. Make a pass's GPU time reflect its drawing alone. A measured frame that begins after one that was never ended must also start clean, without the earlier frame's pixels or its still running query.

With measuring on, `BeginFrame` drains the pipeline, times one more `glFinish` and keeps the result in `finishMs_`. `Close` then takes that value off every stretch. The idea is sound, because finishing on both sides of a stretch has a price that isn't drawing. The trouble lies in how the price is found and how it is applied.

First, the calibration doesn't do what a real stretch does. In `Mark`, `openedAt_` is read before `Take(freeQueries_)`, `glBeginQuery` and the `push_back` into `stretches_`. `Close` then ends the query before its `glFinish`. So the timed interval holds a query begin and end, sometimes a `glGenQueries` call, and sometimes a vector reallocation. None of that is in `finishMs_`. On a software rasteriser a finish with nothing queued probably does very little, while one that has to settle a query probably does more, so the bare finish is likely too cheap a reference.

Second, it is one sample. If the thread is descheduled during that single finish, `finishMs_` is too large for the entire frame and `std::max` turns short stretches into zero. Suppose the usual cost is 0.40 ms but the sample comes out at 1.00 ms, and a pass has three stretches with raw times of 1.20, 0.90 and 0.80 ms. The present code adds 0.20, 0 and 0, so the pass reports 0.20 ms. With the right correction it should report 0.80 + 0.50 + 0.40 = 1.70 ms.

Third, the clamp is applied per stretch. Raw times of stretches that draw almost nothing scatter around the correction. The ones above it are counted and the ones below it are cut to zero, so the errors can't cancel. With `finishMs_` at 0.40 ms and two such stretches at 0.35 and 0.45 ms, the present code reports 0.05 ms for no real work. The world pass marks batch by batch, so a frame that alternates between passes can collect many of these small positive errors.

My approach is to time an empty stretch through exactly the same code as a real one. `OpenStretch` finishes, reads the clock and begins the query. `CloseStretch` ends the query, finishes and returns the milliseconds. `Mark` and `Close` use the pair around the draws, and `EmptyStretchMs` uses it with nothing in between. Because both go through the same two functions, the reference can't drift away from what it is meant to correct.

I take the median of five empty stretches. A minimum would be the luckiest run and would leave part of the normal cost in every stretch. A mean would still be pulled up by one descheduled sample. In the example above, samples of 0.40, 0.38, 1.00, 0.41 and 0.40 ms have a median of 0.40 ms, so the pass gets its 1.70 ms. `std::nth_element` is enough for this, and `<algorithm>` is already included. Five is odd, so one sample really is the middle one.

The clamp moves to `EndFrame`. `Close` adds the signed difference, and once every stretch is in, each pass's `gpuMs` is raised to zero if the sum is negative. The pair at 0.35 and 0.45 ms then adds -0.05 and 0.05 and comes out at zero, apart from floating-point rounding. The intermediate negative values stay in `profile_`, which is copied to `out` only after the clamp. When measuring is off, `gpuMs` is zero throughout, so the clamp changes nothing there.

In `Mark` I take the query and record the stretch before calling `OpenStretch`. That keeps a first-time `glGenQueries` and any growth of `stretches_` outside the timed interval. Calibration can't stand in for those costs, since they occur in some stretches and not in others. The query used for calibration goes back to `freeQueries_` afterwards. Its result is never read, and beginning a query again discards the old result, so it can't leak into a pass's pixels.

Beginning a query inside `BeginFrame` makes an existing weakness matter more. If a measured frame is dropped before `EndFrame`, `BeginFrame` only sets `open_` to false. The samples-passed query is still active, so the next `glBeginQuery` on that target is an error. The old entries also remain in `stretches_`, and the following `EndFrame` adds their pixels to the new frame. If the abandoned frame had drawn 5000 sky pixels in a stretch it had already closed, the next frame's sky would be 5000 too high.

So `BeginFrame` first ends a query that is still running and takes back the leftover queries unread. This has to come before `measuring_` is overwritten, because the old value says whether the open stretch has a query at all. `Release` has the same need, since deleting a query that is still active doesn't stop it. `EndFrame` also returns its queries once they are read, so the three places share `Reclaim`. It is a template because `Stretch` is private to the class, and a file-local function can't name it but can deduce it.

I considered `GL_TIME_ELAPSED` queries, which would avoid the finishes. The comment in `Mark` rules them out, because timer queries say little on a software rasteriser. Keeping a running average of the calibration over several frames is another option, but it needs state that the class doesn't have and would react slowly when the load changes. The price of my choice is ten finishes at the start of a measured frame instead of two, and five short queries. Frames that aren't measured pay nothing for it.

A test with GL entry points that advance a controllable clock isn't possible directly, since the code reads `steady_clock`. Coarse checks are still useful: a marked pass with no draws should report a `gpuMs` that is never negative, and zero pixels. The firmest case is to begin a measured frame, mark a pass, draw, then begin again without ending. After that, the second frame must report only its own pixels, and `glGetError` must stay clean. Calling `Release` with a stretch open, then measuring another frame, should pass the same checks. Draw call and triangle counts should match in measured and unmeasured frames.

@@ -21,6 +21,44 @@
     return q;
 }
 
+// Takes back the queries of stretches that are read, or never will be.
+template <class Stretches>
+void Reclaim(Stretches& stretches, std::vector<GLuint>& free) {
+    for (const auto& s : stretches) free.push_back(s.samples);
+    stretches.clear();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A stretch is timed from OpenStretch to CloseStretch, whether it draws or
+// not, so an empty one costs just what the measuring adds to a real one.
+SteadyClock::time_point OpenStretch(GLuint samples) {
+    glFinish();
+    const auto openedAt = SteadyClock::now();
+    glBeginQuery(GL_SAMPLES_PASSED, samples);
+    return openedAt;
+}
+
+// The milliseconds since it was opened, its draws finished.
+double CloseStretch(SteadyClock::time_point openedAt) {
+    glEndQuery(GL_SAMPLES_PASSED);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - openedAt).count();
+}
+
+// Odd, so that one of the samples is the median.
+constexpr int kEmptyStretches = 5;
+
+// The median of a few: one sample the system interrupted would otherwise
+// be taken off every stretch of the frame.
+double EmptyStretchMs(GLuint samples) {
+    double ms[kEmptyStretches];
+    for (double& m : ms) m = CloseStretch(OpenStretch(samples));
+    double* middle = ms + kEmptyStretches / 2;
+    std::nth_element(ms, middle, ms + kEmptyStretches);
+    return *middle;
+}
+
 }  // namespace
 
 FrameProfile::Pass PassProfiler::PassOf(const RenderRegistry::Batch& batch) {
@@ -34,6 +72,10 @@
 }
 
 void PassProfiler::BeginFrame(const FrameCounters& counters) {
+    // A frame that never came to its end leaves its query running and its
+    // stretches unread; neither belongs to this one.
+    if (open_ && measuring_) glEndQuery(GL_SAMPLES_PASSED);
+    Reclaim(stretches_, freeQueries_);
     profile_ = {};
     open_ = false;
     measuring_ = FrameProfile::measuring();
@@ -41,12 +83,11 @@
     drawCallsAt_ = counters.drawCalls;
     trianglesAt_ = counters.triangles;
     if (measuring_) {
-        // What a finish costs with nothing to draw (waking the rasteriser's
-        // threads), taken off each stretch so many short ones are not overcounted.
-        glFinish();
-        const auto t = std::chrono::steady_clock::now();
-        glFinish();
-        finishMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        // What a stretch costs with nothing to draw (its query, waking the
+        // rasteriser's threads), taken off each so many short ones are not overcounted.
+        const GLuint samples = Take(freeQueries_);
+        finishMs_ = EmptyStretchMs(samples);
+        freeQueries_.push_back(samples);
     }
 }
 
@@ -57,10 +98,9 @@
     c.drawCalls += counters.drawCalls - drawCallsAt_;
     c.triangles += counters.triangles - trianglesAt_;
     if (measuring_) {
-        glEndQuery(GL_SAMPLES_PASSED);
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openedAt_).count();
-        c.gpuMs += std::max(0.0, ms - finishMs_);
+        // A short stretch may come out below zero; EndFrame clamps the sum,
+        // so that such errors cancel instead of adding up.
+        c.gpuMs += CloseStretch(openedAt_) - finishMs_;
     }
 }
 
@@ -75,11 +115,10 @@
         // A software rasteriser works behind the API and its timer queries
         // say little; finishing each stretch on both sides times the real
         // work, and keeps each pixel count to the one stretch it belongs to.
-        glFinish();
-        openedAt_ = std::chrono::steady_clock::now();
-        Stretch s{pass, Take(freeQueries_)};
-        glBeginQuery(GL_SAMPLES_PASSED, s.samples);
+        // The query is made and noted first, outside the time.
+        const Stretch s{pass, Take(freeQueries_)};
         stretches_.push_back(s);
+        openedAt_ = OpenStretch(s.samples);
     }
 }
 
@@ -91,15 +130,16 @@
         GLuint64 samples = 0;
         glGetQueryObjectui64v(s.samples, GL_QUERY_RESULT, &samples);
         profile_[s.pass].pixels += static_cast<std::int64_t>(samples);
-        freeQueries_.push_back(s.samples);
     }
-    stretches_.clear();
+    Reclaim(stretches_, freeQueries_);
+    for (FrameProfile::Cost& c : profile_.passes) c.gpuMs = std::max(0.0, c.gpuMs);
     out = profile_;
 }
 
 void PassProfiler::Release() {
-    for (const Stretch& s : stretches_) freeQueries_.push_back(s.samples);
-    stretches_.clear();
+    // Deleting a running query would not stop it.
+    if (open_ && measuring_) glEndQuery(GL_SAMPLES_PASSED);
+    Reclaim(stretches_, freeQueries_);
     if (!freeQueries_.empty()) glDeleteQueries(static_cast<GLsizei>(freeQueries_.size()), freeQueries_.data());
     freeQueries_.clear();
     open_ = false;
